The file dialog opens badly when its start directory is not a directory that exists right now. A folder that has since been deleted, or a path that names a file, is handed to Qt unchecked. The dialog should open in the nearest existing parent of a missing folder. For a path that names a file, it should open in that file's folder. When choosing a file, it should also have that file filled in and a file type active that lists it. Start directories that do exist, including an empty one, must behave as they do today.

The start directory goes through one expression in show(). An empty string becomes ".", QDir makes the path absolute, and the result goes straight to setDirectory(). QDir::absolutePath() only works on the text of the path and does not look at the disk. Whatever the caller stored therefore reaches QFileDialog, whether it is a folder, a file or nothing at all.

That matters because a start directory is often a remembered value. A folder used last week may have been renamed since, and a field holding a previously chosen file is a natural thing to pass on. In both cases QFileDialog receives a root it cannot list as a directory, and the user probably has to navigate from an unhelpful place. The object may also live for a while between construction and show(), so a folder that existed when the constructor ran can be gone when the dialog opens.

I want to resolve the start path at the moment show() runs, not in the constructor. The constructor only stores values, and show() already builds a new QFileDialog each time. Resolving there means that every call sees the current state of the disk. It also keeps the existing behaviour that a relative path, or an empty one, is taken against the directory that is current when show() is called.

The result of resolving has two parts, a directory and possibly a file name, so a small file-local struct fits. StartLocation and its helper live in an anonymous namespace, because no caller needs them and the class interface has no reason to grow. The helper begins with the same absolutePath() expression as today. For an existing directory its loop never runs, and setDirectory() receives the same string as before.

For a missing folder I walk up one parent at a time until QFileInfo reports a directory. Take "/data/seeds/2023" where only "/data" exists. The present lines pass "/data/seeds/2023" to the dialog. The new lines reject that path, then reject "/data/seeds", and pass "/data". The alternative is to go directly to the current directory, but that throws away the part of the path that is still right, and the nearest parent is usually where the user wants to continue looking.

The walk needs a safe end. I compare each parent with the path it came from, because the parent of a root is the root itself. Testing QFileInfo::isRoot() is tempting, but on Windows it can return false for a drive that is not present, and a loop relying on it might never stop there. If even the root is not a directory, as with an unplugged drive, the helper falls back to QDir::currentPath(), which is also where an empty start directory leads.

A path that names a file needs more than its folder. Suppose the start directory is "/data/seed.xsd" and that file exists. Today the whole string goes to setDirectory() as if it were a folder. With the change, the dialog opens in "/data", and in file mode "seed.xsd" is filled in through selectFile(). Pressing the accept button then confirms the earlier choice, which is presumably why a caller would pass a file path.

Filling in the name raises a question about the filters. QFileDialog starts on the first filter, so with "COBOL sources (*.cbl)" added first and "Schema (*.xsd)" second, "seed.xsd" would be named in the edit field but missing from the list. I therefore choose the first filter whose pattern matches the file name, which is the schema filter here. If the first filter already matches, it stays active. The all-files filter is always last and its pattern is "*", so there is always a match. Without a start file nothing calls selectNameFilter(), and the first type added remains the starting one.

The stored file types are finished filter lines, not pairs of extension and description, so the pattern has to be read back from the text. fileTypeText() puts it in the last pair of parentheses. Searching from the end keeps a description such as "Schema (XML)" from confusing the lookup. I let QDir::match() do the comparison, since it ignores case and "SEED.XSD" should count as a schema. The lines come from dialog.nameFilters() instead of the local list, because Qt tidies white space in filters and selectNameFilter() has to find the exact text it holds. Since fileTypeText() now has a reader as well as a writer, its comment should say so.

Directory mode uses only the first part of the result. A file path opens the folder that contains the file, and the file name is ignored, because that mode lists directories only. A missing folder gets the same walk to an existing parent. DirectoryFileDialog passes its start directory through the same protected constructor, so it gains this without any change of its own.

One interaction stays as it is. When an extension is set, setDefaultSuffix() still applies to a name without a suffix, and that includes a name that was filled in. A start file called "seed" with extension "xsd" would thus be taken as "seed.xsd" on accept. The extension is documented as being appended to a typed name that lacks one, so I prefer to leave that rule alone over making the suffix depend on where the name came from.

Tests should build a temporary directory and inspect the running dialog. One case removes a nested folder and expects directory() to be the remaining parent. Another passes the path of an existing "seed.xsd" with the cbl type added before the xsd type, and expects the folder, the filled-in name and the xsd filter. Accepting that dialog unchanged should give the file's path in selectedPath(). Two more should pin what must not move: an existing folder opens as given, and an empty start directory opens the current directory with the first added type active.

@@ -3,7 +3,8 @@
  * afterwards. The constructors and setters only store values; show() builds a fresh QFileDialog
  * from them on each call, applies the kit's labels and fills accepted() and selectedPath() from
  * the user's choice. The mode, chosen by the protected constructor, decides which file mode,
- * labels and filters show() applies.
+ * labels and filters show() applies. The start directory is stored unchecked as well: show() looks
+ * for an existing place to open each time it is called.
  */
 #include "GenericFileDialog.h"
 
@@ -12,6 +13,55 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+namespace {
+
+// Where show() opens the dialog. The file name is only set when the start path names a file.
+struct StartLocation
+{
+    QString directory;
+    QString fileName;
+};
+
+// Turns the stored start directory into a place that exists: an existing directory is kept, a
+// file gives its directory and its name, and a missing path gives its nearest existing parent.
+StartLocation resolveStartLocation(const QString &startDirectory)
+{
+    // An empty start directory means ".", which is turned into an absolute path against the
+    // current directory.
+    const QString path =
+        QDir(startDirectory.isEmpty() ? QStringLiteral(".") : startDirectory).absolutePath();
+
+    const QFileInfo info(path);
+    if (info.isFile())
+        return {info.absolutePath(), info.fileName()};
+
+    QString directory = path;
+    while (!QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).absolutePath();
+        // A root is its own parent. When even that is missing, such as a drive that is not
+        // there, the current directory has to do.
+        if (parent == directory)
+            return {QDir::currentPath(), QString()};
+        directory = parent;
+    }
+    return {directory, QString()};
+}
+
+// The first filter line whose pattern matches the file name; empty if there is none.
+QString matchingFilter(const QStringList &filters, const QString &fileName)
+{
+    for (const QString &filter : filters) {
+        // The pattern is in the last parentheses; the description may contain others.
+        const QString pattern = filter.mid(filter.lastIndexOf(u'(') + 1).chopped(1);
+        if (QDir::match(pattern, fileName))
+            return filter;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The public constructor always opens in file mode.
 GenericFileDialog::GenericFileDialog(QWidget *owner,
@@ -35,7 +85,8 @@
 
 GenericFileDialog::~GenericFileDialog() = default;
 
-// For example, extension "xsd" and description "Schema" give "Schema (*.xsd)".
+// For example, extension "xsd" and description "Schema" give "Schema (*.xsd)". matchingFilter()
+// relies on the pattern being in the last parentheses.
 QString GenericFileDialog::fileTypeText(const QString &extension, const QString &description)
 {
     return description + QStringLiteral(" (*.") + extension + u')';
@@ -66,16 +117,15 @@
     dialog.setObjectName(m_mode == Mode::Directory ? QStringLiteral("directoryFileDialog")
                                                    : QStringLiteral("genericFileDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // An empty start directory means ".", which is turned into an absolute path against the
-    // current directory.
-    dialog.setDirectory(
-        QDir(m_startDirectory.isEmpty() ? QStringLiteral(".") : m_startDirectory).absolutePath());
+    // Resolved on each call, because the directory may have gone since the last one.
+    const StartLocation start = resolveStartLocation(m_startDirectory);
+    dialog.setDirectory(start.directory);
     // The kit's label texts may carry spaces around them, so most are trimmed before use.
     dialog.setLabelText(QFileDialog::LookIn,
                         WizkitTexts::buttonLabel(WizkitTexts::lookIn).trimmed());
     dialog.setLabelText(QFileDialog::Reject, WizkitTexts::buttonLabel(WizkitTexts::dialogCancel));
-    // In directory mode the file types and the extension are not used; only directories are
-    // listed.
+    // In directory mode the file types, the extension and the name of a start file are not used;
+    // only directories are listed.
     if (m_mode == Mode::Directory) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -87,8 +137,8 @@
                                 : m_acceptText);
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
-        // The stored types come first, so QFileDialog starts on the first type added, and the
-        // all-files filter is always appended last.
+        // The stored types come first, so QFileDialog starts on the first type added unless a
+        // start file needs another one, and the all-files filter is always appended last.
         QStringList filters = m_fileTypes;
         filters.append(WizkitTexts::buttonLabel(WizkitTexts::allFiles) + QStringLiteral(" (*)"));
         dialog.setNameFilters(filters);
@@ -96,6 +146,12 @@
         // entered it.
         if (!m_extension.isEmpty())
             dialog.setDefaultSuffix(m_extension);
+        // A start file is filled in, under a type that lists it. The filters are read back from
+        // the dialog, because Qt tidies their white space and selects them by exact text.
+        if (!start.fileName.isEmpty()) {
+            dialog.selectNameFilter(matchingFilter(dialog.nameFilters(), start.fileName));
+            dialog.selectFile(QDir(start.directory).filePath(start.fileName));
+        }
         dialog.setLabelText(QFileDialog::FileName,
                             WizkitTexts::buttonLabel(WizkitTexts::fileNameLabel).trimmed());
         dialog.setLabelText(QFileDialog::FileType,
